NormaliseHistogram loses its meaning for heavily filled histograms. Once the squared deviations add up to 2^31 or more, the deviation it divides by is wrong, and a clearly uneven histogram can even be reported as having no variance. Crowded templates then get summary blocks that say little about them. Large bin counts should be normalised to unit deviation like small ones, while histograms below that total keep their present results.

NormaliseHistogram adds up the squared deviations in a std::uint32_t, reads the total as a signed value and divides it by kSummaryBins. That gives one defined result for every input, but it is the right one only while the total stays below 2^31. With 512 bins, that limit is reached when the typical deviation is 2048. BuildPairHistogram multiplies its bins by 32, so a template with many minutiae probably gets there.

Take 256 bins of 0 and 256 bins of 4096. The mean is 2048 and the squares add up to exactly 2^31, which reads as a negative number, so variance becomes -4194304. Cast to unsigned for IntegerSqrt, it yields 65503 instead of 2048. The scaled values are then -32 and 32, and the output is 0 and 64 where it should be 0 and 2048. With 8192 in place of 4096, the squares add up to 2^33, which wraps to 0, and the function returns -1 as if the histogram were flat. With 64-bit sums the deviations are 2048 and 4096, the scaled values are -1024 and 1024 in both cases, and both outputs are 0 and 2048.

I considered only reading the 32-bit total as unsigned, but that merely moves the limit to 2^32, and the second example would still fail. Accumulating in 64 bits solves it for every deviation up to 2^27, and unsigned arithmetic keeps the result defined beyond that. The plain sum behind the mean becomes a std::int64_t as well, which holds any 512 32-bit values exactly. IntegerSqrt takes 32 bits and is declared for other code, so I keep its signature. When the variance is wider than that, I shift out an even number of low bits and shift the root back by half as many. The root loses a few low bits only in that range, which is negligible for a scale of 1024.

The scaling step has a similar limit: it narrows the product with 1024 before dividing by sd, so a deviation of 2^21 or more wraps. Dividing first and narrowing afterwards removes that. For a total below 2^31 none of the old 32-bit steps after the mean overflows, so those histograms keep their values. In ProjectSummaryVector the clamp at 127 stays, but its comment blames wrapped sums, which no longer explains an excess from a normalised histogram, so I reword it.

Blocks computed from the affected histograms will differ from those already stored. Such templates keep their old bytes until the block is recomputed, which NormalizeTemplate does. A test should pin both examples at 0 and 2048 with return value 0. It should also cover a variance above 32 bits: 256 bins of 0 and 256 of 262144 have a variance of 2^34, so sd is 131072 and the output is again 0 and 2048. A constant histogram must still return -1.

@@ -292,23 +292,29 @@
 }
 
 int NormaliseHistogram(std::int32_t out[kSummaryBins], const std::int32_t in[kSummaryBins]) noexcept {
-  // Both sums are taken modulo 2^32 and read as signed values, so that every input
-  // gives one defined result.
-  std::uint32_t sum = 0;
-  for (std::size_t k = 0; k < kSummaryBins; ++k) sum += static_cast<std::uint32_t>(in[k]);
-  const std::int32_t mean = static_cast<std::int32_t>(sum) / static_cast<std::int32_t>(kSummaryBins);
-  std::uint32_t squares = 0;
+  // Both sums are taken in 64 bits: the squares of crowded histograms exceed 32. They
+  // are exact for deviations up to 2^27; beyond that the unsigned sum wraps, so that
+  // every input still gives one defined result.
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < kSummaryBins; ++k) sum += in[k];
+  const auto mean = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(kSummaryBins));
+  std::uint64_t squares = 0;
   for (std::size_t k = 0; k < kSummaryBins; ++k) {
-    const std::uint32_t d = static_cast<std::uint32_t>(in[k]) - static_cast<std::uint32_t>(mean);
+    const auto d = static_cast<std::uint64_t>(static_cast<std::int64_t>(in[k]) - mean);
     squares += d * d;
   }
-  const std::int32_t variance = static_cast<std::int32_t>(squares) / static_cast<std::int32_t>(kSummaryBins);
+  const std::uint64_t variance = squares / kSummaryBins;
   if (variance == 0) return -1;
-  const auto sd = static_cast<std::int32_t>(IntegerSqrt(static_cast<std::uint32_t>(variance)));
+  // IntegerSqrt takes 32 bits: a wider variance drops an even number of low bits, and
+  // the root is shifted back by half as many.
+  std::int32_t dropped = 0;
+  while ((variance >> dropped) > 0xFFFFFFFFu) dropped += 2;
+  const std::uint32_t root = IntegerSqrt(static_cast<std::uint32_t>(variance >> dropped));
+  const auto sd = static_cast<std::int32_t>(root << (dropped / 2));
   std::int32_t scaled[kSummaryBins];
   std::int32_t lowest = 0;
   for (std::size_t k = 0; k < kSummaryBins; ++k) {
-    scaled[k] = WrapToI32((static_cast<std::int64_t>(in[k]) - mean) * 1024) / sd;
+    scaled[k] = WrapToI32((static_cast<std::int64_t>(in[k]) - mean) * 1024 / sd);
     lowest = std::min(lowest, scaled[k]);
   }
   for (std::size_t k = 0; k < kSummaryBins; ++k) out[k] = WrapToI32(static_cast<std::int64_t>(scaled[k]) - lowest);
@@ -323,8 +329,8 @@
       s += static_cast<std::uint32_t>(static_cast<std::int32_t>(p[k][i]) * bins[i]);
     const std::int32_t v = static_cast<std::int32_t>(s) >> 15;
     // The matrix keeps normalised histograms within -127..127; a magnitude beyond
-    // that (only from sums that wrapped) is held at 127 instead of spilling into the
-    // sign bit.
+    // that (only from bins that are not a normalised histogram) is held at 127 instead
+    // of spilling into the sign bit.
     const std::int32_t magnitude = std::min<std::int32_t>(v < 0 ? -v : v, 127);
     out[k] = static_cast<std::uint8_t>(v < 0 ? 0x80 | magnitude : magnitude);
   }
